Opening a drawing in which one connector is joined to very many others is needlessly slow. The check that both sides store each connection equally often takes time that grows with the square of that connector's connection count. We want such drawings to be supported, with the check's time growing nearly in step with the number of stored connections. The same drawings must still be accepted and refused.

Symmetric takes each connector of the drawing and walks its list from GetReadConnections. For every entry it calls Occurrences twice: once to count the peer in the connector's own list, and once to count the connector in the peer's list. Occurrences always walks a list to its end, so the cost of one entry is the length of both lists. That is fine for pins with one or two connections, but it is bad for a hub, because the hub's long list is walked again for each of its entries and once more for each pin joined to it.

Take a hub joined once to 10,000 pins. On the hub's turn, the present code walks the 10,000-entry list 10,000 times, which is 100 million steps. Each pin's turn then walks the hub's list again, which adds another 100 million. With the new code the same drawing yields 20,000 stored pairs, 10,000 from the hub and one from each pin. They are collected in one pass, and the remaining work is two sorts and one comparison.

The rule itself can be stated without counting per entry. If I write every stored entry as a pair of connector and peer, the drawing is symmetric exactly when that collection, repeats included, equals the same collection with the sides of each pair exchanged. Sorting both and comparing them decides this. I considered a hash table of counts keyed by pair, but it would need its own hash function and an allocation per distinct pair, while two vectors and std::sort are simpler, and the file includes <algorithm> already. I compare addresses as std::uintptr_t, because ordering unrelated pointers directly has no guaranteed result. That calls for <cstdint>.

Repeats must still count. If A lists B twice and B lists A once, the present code compares 2 with 1 and answers false. With A's address below B's, the sorted stored pairs become AB, AB, BA and the exchanged ones AB, BA, BA. They differ at the second position, so the answer is still false. A connector that lists itself needs its own test, since its pair equals its own exchange and would pass unnoticed, so the immediate return of false stays. The new form relies on every peer being part of the drawing, because only lists of the drawing's components are collected. The loader refuses drawings that name outside components anyway, so this should change no outcome, but the order of those two checks is worth confirming.

The cost is memory for two pairs of addresses per stored entry while the check runs, and a one-sided entry is noticed only after all lists are collected. I accept both. Tests should pin down that a hub with thousands of pins loads, that dropping one pin's entry from that drawing gets it refused, that equal repeats on both sides pass while unequal ones fail, and that a connector listing itself is refused.

@@ -7,6 +7,7 @@
 #include "platform/carchive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <unordered_set>
 
@@ -66,30 +67,33 @@
     return named;
 }
 
-int Occurrences(const SK_CompList* list, SK_Component* component)
-{
-    int n = 0;
-    if (list)
-        for (POSITION pos = list->GetHeadPosition(); pos;)
-            n += list->GetNextComponent(pos) == component ? 1 : 0;
-    return n;
-}
-
-// Each connection is stored by both sides, as often on each.
+// The two sides of a stored connection by address: numbers, so that any two can be ordered.
+using ConnectionSides = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// Each connection is stored by both sides, as often on each: the stored pairs of connector and
+// peer, repeats included, are the same pairs with their sides exchanged. Both are sorted and
+// compared once, so a connector joined to very many others does not slow the check down.
+// Every peer belongs to the drawing.
 bool Symmetric(const ComponentSet& drawing)
 {
+    std::vector<ConnectionSides> stored, exchanged;
     for (SK_Component* component : drawing) {
         auto* connector = dynamic_cast<SK_Connector*>(component);
         SK_CompList* peers = connector ? connector->GetReadConnections() : nullptr;
         if (!peers)
             continue;
+        const auto self = reinterpret_cast<std::uintptr_t>(component);
         for (POSITION pos = peers->GetHeadPosition(); pos;) {
-            auto* peer = static_cast<SK_Connector*>(peers->GetNextComponent(pos));
-            if (peer == connector || Occurrences(peers, peer) != Occurrences(peer->GetReadConnections(), connector))
+            const auto peer = reinterpret_cast<std::uintptr_t>(peers->GetNextComponent(pos));
+            if (peer == self)
                 return false;
+            stored.emplace_back(self, peer);
+            exchanged.emplace_back(peer, self);
         }
     }
-    return true;
+    std::sort(stored.begin(), stored.end());
+    std::sort(exchanged.begin(), exchanged.end());
+    return stored == exchanged;
 }
 
 // The components named from the drawing (or, in turn, from such components) that do not
